A property sheet gives the keyboard user no key for changing pages: CPropertySheet::PreTranslateMessage passes every key straight to the dialog-key handling. Someone filling in a sheet has to reach for the tabs to see the next page. Make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at either end. A page that fails validation must still be able to refuse the switch. A sheet with a single page, and all other keys, should behave as they do today.

CPropertySheet::PreTranslateMessage is a single call today: it hands the message to layer::HandleDialogKey together with the sheet's window. That function is declared as doing what the dialog manager does with Enter, Esc, Tab, Space and Alt+letter. None of those means "change the page", and HandleDialogKey only receives a window handle and the message, so it has no knowledge of pages_ or active_. The missing keys are therefore a matter for the sheet itself, which owns the list of pages and knows which one is active.

The sheet's PreTranslateMessage is the right place because CPropertyPage::PreTranslateMessage answers FALSE, so a key pressed inside a page continues to the sheet. The alternative would be to intercept the keys in the dialog host's session. That would bypass the pre-translation chain, and a page or a derived sheet that wants one of these combinations for itself could no longer claim it first. Handling them in the sheet's default keeps that order: the page is asked, then the sheet.

The page keys have to be tested before HandleDialogKey runs. That function also deals with Tab, and it probably treats Ctrl+Tab as an ordinary Tab and moves the focus. If the sheet asked it first, the combination might never reach the page logic. Once a page key is recognised I return TRUE, so the same key press cannot both switch the page and move the focus to another tab stop.

Recognising the key needs the message and the modifiers. GetKeyState answers a negative value while the key event being handled carries a modifier, so comparing with zero is enough. I accept only WM_KEYDOWN with Ctrl held and Alt not held, which leaves Alt combinations to the existing handling. Shift reverses the direction for Tab. With Page Up and Page Down, the direction is already in the key, so I leave the Shift variants alone; an edit or list control may have its own use for them.

The switch itself goes through SetActivePage, which is also what the sheet's own callers use. Setting active_ directly would skip the old page's OnKillActive, and with it the saving and validation of its data. If the old page refuses, SetActivePage returns FALSE and the page stays where it is. I still report the key as used in that case: passing the refused Ctrl+Tab on to HandleDialogKey would probably move the focus, away from the field that the validation may have just pointed at.

Take a sheet with three pages and active_ equal to 2. Today Ctrl+Tab goes to HandleDialogKey, and nothing in PreTranslateMessage selects another page. With the new behaviour the index becomes (2 + 1 + 3) % 3, which is 0, so the first page is selected. With active_ equal to 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder matters here, because the remainder of -1 in C++ would be -1 and not a valid index.

Two states need care. With one page, the computed index would be the active page itself, so swallowing the key would only take it away from the dialog handling; I therefore require at least two pages. active_ can also be -1 when no page is active, and stepping backwards from -1 does not give a sensible neighbour, so I require an active page as well. In both states the key goes to HandleDialogKey as it does now. One visible consequence remains: on a sheet with several pages, a focused control no longer receives Ctrl+Page Up or Ctrl+Page Down unless its page claims the key, and the comment in the page's PreTranslateMessage should say so.

A test should pin down both directions for Tab and for the Page keys, including the step from the last page to the first and back. It should also have a page whose OnKillActive answers FALSE, and check that the active index is unchanged and TryKey still reports the key as taken. Finally, plain Tab and a sheet with a single page deserve a check that no page switch takes place.

@@ -1,5 +1,6 @@
 // CPropertySheet and CPropertyPage: a modal sheet whose pages get their
-// windows when first activated.
+// windows when first activated. Ctrl+Tab and Ctrl+Page Down go to the next
+// page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one.
 #include <mfc/property_sheet.h>
 #include <mfc/resources.h>
 
@@ -23,6 +24,36 @@
     DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
     style = visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
     ::SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Whether a modifier key is held during the key event being handled.
+bool IsHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The direction a key moves through the pages: 1 to the next page, -1 to the previous one, 0 when
+// it is not a page key.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return 0;
+    const bool shift = IsHeld(VK_SHIFT);
+    switch (static_cast<int>(msg.wParam)) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The index one `step` away from `index` among `count` pages, going round at either end.
+int NeighbourPage(int index, int step, int count)
+{
+    return (index + step + count) % count;
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
 BOOL CPropertyPage::PreTranslateMessage(MSG*)
 {
     // Returning FALSE lets the walk go on to the sheet's PreTranslateMessage, which handles the
-    // dialog keys.
+    // page keys and the dialog keys. A page whose controls need Ctrl+Page Up or Ctrl+Page Down
+    // takes them in its own override.
     return FALSE;
 }
 
@@ -324,6 +356,13 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg)
 {
+    // The page keys are tested first, so that Ctrl+Tab is not taken for a plain Tab.
+    const int step = PageStep(*msg);
+    if (step != 0 && GetActivePage() && GetPageCount() > 1) {
+        // The active page may refuse the switch; the key counts as used all the same.
+        SetActivePage(NeighbourPage(active_, step, GetPageCount()));
+        return TRUE;
+    }
     return layer::HandleDialogKey(m_hWnd, msg);
 }
 
